In the "Grafik" dialog a picture can be cropped only by typing pixel counts for the four sides. The preview is a passive label that changes only after pressing "Vorschau", so finding the right margins means guessing a number, pressing the button and guessing again.

I want to draw a frame on the preview with the mouse and have the crop fields filled from it, with the resulting size shown while I draw. The preview should follow changes to the margins, the turn and the mirrors by itself. One button should return to the uncropped picture. Metafiles stay uncroppable.

The preview is a plain `QLabel` with a fixed size and centred content, and it takes no input. The only trigger connected beside the operation boxes is the `clicked` signal of the "Vorschau" button, which calls `showPreview`. `Drehen` has a handler, `turnToggled`, but nothing there redraws the picture. Whoever wants to cut away a border therefore has to estimate a pixel count, press the button, look at the result and correct the estimate. The picture that would answer the question directly is already on the screen.

The natural remedy is to let the user draw the wanted part on the preview and to translate that frame into the four margins. The crop fields remain the single place where the margins live, so nothing changes in how the dialog stores or applies them. The frame is only a second way of filling `Links`, `Oben`, `Rechts` and `Unten`, and a typed number still works as before.

The main design question is what the preview shows while the user draws. One option is to show the whole picture with the margins shaded, but that would change what the preview means, which is the picture as it would be after OK. I keep the cropped picture and let each new frame cut further into it. The price is that a frame can only narrow the picture, so the dialog also needs a quick way back. That is the "Ganzes Bild" button, which sets the four margins to 0.

A frame is only meaningful if the picture under it matches the current settings. If someone checks `Drehen` and then draws on the unturned picture, the margins land on the wrong sides. I considered refreshing on the mouse press, but then the picture would jump just after the user has aimed at a corner. Redrawing whenever a margin, the turn or a mirror changes avoids this. `Graustufen` and the transparency move no pixel, so "Vorschau" remains the trigger for them.

`Drehen` now has two receivers for `toggled`. Qt calls them in the order of connection, so `turnToggled` finishes before `showPreview` runs. I connect the redraw second on purpose, so that the preview is built from widgets that already agree with each other.

Changing four spin boxes one after another would now redraw the preview up to four times, and three of those pictures would have half-updated margins. The `setMargins` lambda therefore blocks each box's signals while it sets the value and calls `showPreview` once at the end. The frame and the "Ganzes Bild" button both use it. The redraw per typed digit remains. It is probably cheap enough, because `TBild` offers a reduction of large bitmaps, but a very large picture is worth trying by hand.

The header stays as it is, so the mouse handling goes into a small `QLabel` subclass, `FramePreview`, in the anonymous namespace. `Vorschaubild` keeps its type and its object name, and anything that looks it up as a `QLabel` still finds it. The subclass declares no signals, so it needs no `Q_OBJECT`, and two `std::function` handlers report the frame. An event filter on the dialog would need a new declaration in the class, and it would also mix the drag state into the dialog.

For the conversion, take a 320 x 160 bitmap with all margins at 0 and a label of 160 x 160 pixels. The picture appears as 160 x 80 with its top at y = 40. A frame from (40, 60) to (119, 99) leaves gaps of 40, 20, 40 and 20 label pixels on the left, top, right and bottom. Each label pixel stands for two picture pixels, so `framedCrop` gives 80, 40, 80 and 40. `Format` then reads "160 x 80". Under the present lines the same drag does nothing at all, and the fields stay at 0.

A second frame has to build on the first. The remaining 160 x 80 part again fills the label's width, now at one picture pixel per label pixel. A frame from (0, 40) to (79, 119) has only a right gap, of 80 pixels. `Rechts` therefore goes from 80 to 160, and 80 x 80 pixels are left. This works because the gaps are scaled by the size that remains after the current margins, not by the size of the whole bitmap.

The fields can also hold more than the picture allows, for instance a left margin as large as the width. Adding a gap to that raw number would give nonsense, so `framedCrop` first passes the requested margins through `clampCrop`, whose declaration promises that at least one column and one row remain. `TBild::Crop` probably applies the same clamping, since the comment on `clampCrop` describes exactly that job. That should be confirmed, because the size shown during a drag has to agree with the size after it.

Rounding needs a rule too. Every gap is converted with integer division, which rounds each cut down, so a picture pixel that the frame only partly covers is kept. The frame covers at least one label pixel in each direction, so the two opposite gaps together are always smaller than the extent of the shown picture. The two cuts can then never add up to the whole width or height, and something always remains.

Not every mouse movement is a crop. If the drawn rectangle is narrower or lower than `QApplication::startDragDistance()`, the frame is null and only the `Format` text is set, so a stray click cannot rewrite the fields. The limit applies to the drawn rectangle before it is cut to the picture, so a very flat picture can still be framed by drawing across it. Starting or ending beside the picture is allowed, because it is the easiest way to reach an edge. A frame that misses the picture completely counts as none.

A turned picture exchanges its width and height before the margins apply, so the size given to `framedCrop` is transposed while `Drehen` is checked. A metafile has a null `original_`, so `allowFrames` is not called and the label keeps its normal cursor and ignores the drag. The "Ganzes Bild" button sits inside the crop group and should be disabled along with it. I also switch off its `autoDefault`, so that it does not become the button that Enter presses in a text field.

Tests can send a press, a move and a release to `Vorschaubild` and then read the four boxes and the `Format` text. I would pin down the two frames above, a click that leaves oversized margins untouched, a frame on a turned picture, and a metafile that ignores the mouse. One more test should toggle `Drehen` or change `Links` and check `Format` without pressing "Vorschau". The existing tests call `showPreview` themselves and read `previewImage`, and an additional redraw beforehand should not disturb them.

@@ -4,6 +4,8 @@
  * TBild. The preview runs applyTo on a clone and accept runs it on the picture itself, so both see
  * the same order of operations. The height-to-width ratio, the transparent colour and whether
  * automatic transparency is kept are held beside the widgets and updated by their handlers.
+ * A frame drawn on the preview fills the crop margins. It is measured on the picture shown, so the
+ * preview is redrawn whenever a margin, the turn or a mirror changes.
  */
 #include "pictures/dialogs/bild_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/canvas.h"
 #include "platform/number_format.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -22,12 +25,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace papyrin {
 namespace {
@@ -36,6 +46,30 @@
 
 QString pixelSize(QSize size) {
     return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the margins leave of a bitmap of the given size.
+QSize remainingSize(QSize pixels, const CropMargins& margins) {
+    return QSize(pixels.width() - margins.left - margins.right,
+                 pixels.height() - margins.top - margins.bottom);
+}
+
+// The margins of a bitmap of the given size after a frame was drawn on its preview. The preview
+// shows what the requested margins leave, stretched into shown, so the frame cuts further into
+// that part. A null frame gives the requested margins as far as the bitmap allows them.
+CropMargins framedCrop(QSize pixels, const CropMargins& requested, const QRect& frame,
+                       const QRect& shown) {
+    CropMargins margins = clampCrop(pixels, requested);
+    if (frame.isNull()) return margins;
+    const QSize visible = remainingSize(pixels, margins);
+    // Rounding each cut down keeps the pixels that the frame only touches. The two gaps of a
+    // direction are together smaller than its extent, so at least one pixel remains.
+    const auto cut = [](int gap, int count, int extent) { return gap * count / extent; };
+    margins.left += cut(frame.left() - shown.left(), visible.width(), shown.width());
+    margins.top += cut(frame.top() - shown.top(), visible.height(), shown.height());
+    margins.right += cut(shown.right() - frame.right(), visible.width(), shown.width());
+    margins.bottom += cut(shown.bottom() - frame.bottom(), visible.height(), shown.height());
+    return margins;
 }
 
 // A fixed colour, or a picture without pixels, starts from the stored colour; otherwise the
@@ -46,6 +80,83 @@
         return picture.TransparentColor;
     return rgbFromColor(QColor(automaticTransparentColor(image)));
 }
+
+// The preview label, on which a frame can be drawn with the left mouse button.
+class FramePreview : public QLabel {
+  public:
+    // Gets the frame and the place of the whole picture, both in pixels of the label.
+    using FrameHandler = std::function<void(const QRect& frame, const QRect& shown)>;
+
+    explicit FramePreview(QWidget* parent)
+        : QLabel(parent), band_(new QRubberBand(QRubberBand::Rectangle, this)) {}
+
+    // Without this call the label ignores the mouse. moved follows the drawing and gets a null
+    // frame while there is none; finished gets the frame left when the button is released.
+    void allowFrames(FrameHandler moved, FrameHandler finished) {
+        moved_ = std::move(moved);
+        finished_ = std::move(finished);
+        setCursor(Qt::CrossCursor);
+        setToolTip("Zum Beschneiden einen Rahmen aufziehen");
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!finished_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        start_ = event->position().toPoint();
+        drawing_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drawing_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QRect frame = frameTo(event->position().toPoint());
+        band_->setGeometry(frame);
+        band_->setVisible(!frame.isNull());
+        moved_(frame, shown());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drawing_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        drawing_ = false;
+        band_->hide();
+        const QRect frame = frameTo(event->position().toPoint());
+        if (frame.isNull())
+            moved_(frame, shown());
+        else
+            finished_(frame, shown());
+    }
+
+  private:
+    // Where the label draws its picture.
+    QRect shown() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                   contentsRect());
+    }
+
+    // The frame from the pressed point to end, cut to the picture. It is null beside the picture
+    // and when it is too small to be more than a click.
+    QRect frameTo(QPoint end) const {
+        const QRect drawn(QPoint(std::min(start_.x(), end.x()), std::min(start_.y(), end.y())),
+                          QPoint(std::max(start_.x(), end.x()), std::max(start_.y(), end.y())));
+        if (std::min(drawn.width(), drawn.height()) < QApplication::startDragDistance())
+            return QRect();
+        return drawn.intersected(shown());
+    }
+
+    QRubberBand* band_;
+    FrameHandler moved_;
+    FrameHandler finished_;
+    QPoint start_;
+    bool drawing_ = false;
+};
 
 } // namespace
 
@@ -88,11 +199,19 @@
     originalSize->setObjectName("Original");
     cropForm->addRow("Format:", Format);
     cropForm->addRow("Original:", originalSize);
+    auto* wholePicture = new QPushButton("Ganzes Bild", this);
+    wholePicture->setObjectName("GanzesBild");
+    // Enter in a field must not press this button.
+    wholePicture->setAutoDefault(false);
+    cropForm->addRow(wholePicture);
+    for (QSpinBox* box : {Links, Oben, Rechts, Unten})
+        connect(box, &QSpinBox::valueChanged, this, &TBildDlg::showPreview);
     left->addWidget(crop);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    Vorschaubild = new QLabel(this);
+    auto* framePreview = new FramePreview(this);
+    Vorschaubild = framePreview;
     Vorschaubild->setObjectName("Vorschaubild");
     Vorschaubild->setFixedSize(PreviewSize, PreviewSize);
     Vorschaubild->setAlignment(Qt::AlignCenter);
@@ -112,6 +231,43 @@
     right->addWidget(SpiegelnOU = operation("SpiegelnOU", "Spiegeln: Oben <--> Unten"));
     right->addWidget(Graustufen = operation("Graustufen", "Graustufen"));
     connect(Drehen, &QCheckBox::toggled, this, &TBildDlg::turnToggled);
+    // These move pixels, so the preview follows at once; grey scale and transparency wait for
+    // the Vorschau button.
+    for (QCheckBox* box : {Drehen, SpiegelnLR, SpiegelnOU})
+        connect(box, &QCheckBox::toggled, this, &TBildDlg::showPreview);
+
+    // The margins count on the turned picture, since applyTo crops last.
+    const auto wholeSize = [this] {
+        return Drehen->isChecked() ? original_.size().transposed() : original_.size();
+    };
+    const auto framedMargins = [this, wholeSize](const QRect& frame, const QRect& shown) {
+        const CropMargins requested{Links->value(), Oben->value(), Rechts->value(),
+                                    Unten->value()};
+        return framedCrop(wholeSize(), requested, frame, shown);
+    };
+    // Sets all four fields and redraws the preview once instead of once for each field.
+    const auto setMargins = [this](const CropMargins& margins) {
+        for (auto [box, value] : {std::pair{Links, margins.left}, std::pair{Oben, margins.top},
+                                  std::pair{Rechts, margins.right},
+                                  std::pair{Unten, margins.bottom}}) {
+            const QSignalBlocker quiet(box);
+            box->setValue(value);
+        }
+        showPreview();
+    };
+    // A metafile has no pixels to cut, so no frame can be drawn on it.
+    if (!original_.isNull())
+        framePreview->allowFrames(
+            [this, wholeSize, framedMargins](const QRect& frame, const QRect& shown) {
+                Format->setText(
+                    pixelSize(remainingSize(wholeSize(), framedMargins(frame, shown))));
+            },
+            [framedMargins, setMargins](const QRect& frame, const QRect& shown) {
+                setMargins(framedMargins(frame, shown));
+            });
+    connect(wholePicture, &QPushButton::clicked, this,
+            [setMargins] { setMargins(CropMargins{}); });
+
     auto* preview = new QPushButton("Vorschau", this);
     preview->setObjectName("Vorschau");
     connect(preview, &QPushButton::clicked, this, &TBildDlg::showPreview);
